With --failed-only, a check in which every unit passes prints just the table header, so someone at a terminal cannot tell whether two hundred units were checked or none. In a long table they must count the verdicts themselves and search the margins for the unit to look at first. After the table, please have check tell a user who watches stderr on a terminal how many units were ok, differed or could not be read, and which differing unit lies furthest outside the mask's limits. The table on stdout, the exit status and stderr that is not a terminal must stay as they are.

RunCheckCommand keeps one fact about the run as a whole: status, which starts as ExitOk and becomes ExitFailure as soon as a unit has no verdict or a verdict that is not Ok. How many units took either path is lost. The callback receives every TJudgedUnit, so the information passes through it and is simply not kept.

The gap is widest with FailedOnly. A row is written when the unit differs, when it has no verdict, or when FailedOnly is off, so ok units leave no trace under that option. The header goes out even when no unit follows. A run over many good units and a run over an empty list therefore look the same on the screen, and both return ExitOk.

The program already has the words for this. CheckSummaryText in core/qc/CheckTable.h turns a TCheckCounts into a line such as "6 units: 2 ok, 2 differs", and adds the unreadable units when there are some. CountVerdicts fills such counts, but it takes a span of judged units, so using it would mean holding every unit until the end. Each TJudgedUnit carries its spectrum, about 8 KB, and the command otherwise hands each unit on as soon as it is judged. I prefer to count inside the callback, in a small TCheckSummary that is local to this file.

For the unit to look at first, SmallestMarginDb is the right measure, because it covers both the lines' margins and the level's, and it is what the core ranks failing units by. Comparing WorstMarginDb from the verdict alone would miss a recording that fails only on its level. I use a strict less-than, so the earlier of two equal units stays, which agrees with the list order that the core's own ranking uses for ties. The first differing unit is always taken, so the starting value of the margin never matters. Units that cannot be read have no margin and only raise their own count.

The summary must not go to stdout, since that is a CSV table other programs read. It goes to stderr, and only when context.ErrIsTerminal is set. Writing it unconditionally would add lines to captured logs and to scripts that take any stderr text as a sign of trouble. A command-line switch would be the other way to limit it, but TCheckArguments has no field for one, and the terminal flag already expresses that a person is watching. The name of the furthest unit goes through ErrorLine, so it has the same form as the tool's other messages about a file. With no code and no system error passed, ErrorLine should add nothing to the text.

Once the counts exist, a separate status variable would state the same thing twice. The run succeeds exactly when Counts.Ok equals Counts.Units: a unit without a verdict raises Unread, one that is not Ok raises Differs, and either leaves Ok short of Units. With no units both are 0 and the result is ExitOk, as it is now. Order matters at the end as well: out.Flush() has to come before the summary, so that the buffered rows reach a shared terminal first. If that flush fails, it raises before any summary claims a finished table.

Take three units that are all ok, checked with --failed-only. At present stdout holds the header, stderr gets nothing from the verdicts, and the return value is ExitOk. With the counts, stdout and the status are the same, and a terminal also gets a line starting "tulvo-cli: " that reports 3 units, 3 of them ok. No second line follows, because Differs is 0.

Now take a.wav ok, b.wav with a smallest margin of -0.4 dB, c.wav with -2.1 dB, and d.wav unreadable. Today status ends as ExitFailure and the user has to compare the rows. With the change the counts are 4 units, 1 ok, 2 differing and 1 unread, and the second line is "tulvo-cli: c.wav: furthest outside the mask's limits". The status is still ExitFailure, since 1 is not 4.

A test can run the command in-process with Err pointed at a file and ErrIsTerminal set, and check both lines for a mix like the one above. It should also pin that two equally bad units name the earlier one, that an all-ok run has no second line, and that a unit failing only on its level can be the one named. The same runs with ErrIsTerminal off should leave stderr without a summary, and stdout and the returned status should be equal in both settings.

@@ -2,19 +2,69 @@
  * Implements the check subcommand. ReadMaskOrReport turns a mask's read or content error into a
  * stderr line and an empty result. RunCheckCommand reads the units and the mask, and refuses
  * mismatched spectrum kinds before any unit is read. It then writes the table header and one row
- * per unit as CheckUnitsInTurn reports each, while tracking the exit status.
+ * per unit as CheckUnitsInTurn reports each, while TCheckSummary counts how the units come out.
+ * The counts give the exit status and, for a user at a terminal, a summary on stderr after the
+ * table.
  */
 #include "cli/CheckCommand.h"
 
 #include "cli/ExitStatus.h"
 #include "cli/TOutputStream.h"
 #include "cli/ToolMessages.h"
+#include "core/qc/CheckTable.h"
 #include "core/qc/UnitCheck.h"
 #include "core/qc/MaskFile.h"
 
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// How the units of a run came out, gathered as each is judged, so that no unit has to be kept.
+struct TCheckSummary {
+    TCheckCounts Counts;
+    // The differing unit furthest outside the mask's limits, as named, and its smallest margin;
+    // they mean something only once Counts.Differs is not 0.
+    std::string WorstFile;
+    double WorstMarginDb = 0;
+
+    void Add(const TJudgedUnit& unit)
+    {
+        ++Counts.Units;
+        if (!unit.Verdict) {
+            ++Counts.Unread;
+            return;
+        }
+        if (unit.Verdict->Ok) {
+            ++Counts.Ok;
+            return;
+        }
+        ++Counts.Differs;
+        // Of units with equal margins the first in the list stays.
+        const double marginDb = SmallestMarginDb(*unit.Verdict);
+        if (Counts.Differs == 1 || marginDb < WorstMarginDb) {
+            WorstFile = unit.File;
+            WorstMarginDb = marginDb;
+        }
+    }
+};
+
+// Writes the summary to stderr when the user watches it on a terminal; logs and scripts get none.
+void WriteSummary(const TCheckSummary& summary, const TToolContext& context)
+{
+    if (!context.ErrIsTerminal) {
+        return;
+    }
+    WriteToErr(context,
+               std::string(ToolName) + ": " + CheckSummaryText(summary.Counts, TLanguage::English) + "\n");
+    if (summary.Counts.Differs > 0) {
+        WriteToErr(context, ErrorLine(summary.WorstFile, "furthest outside the mask's limits"));
+    }
+}
+
+} // namespace
 
 std::optional<TToleranceMask> ReadMaskOrReport(const std::string& path, const TToolContext& context)
 {
@@ -58,22 +108,20 @@
     TOutputStream out(context.Out, "standard output");
     // The header is written even when no unit follows.
     out.Write(CheckTableHeaderLine());
-    int status = ExitOk;
+    TCheckSummary summary;
     CheckUnitsInTurn(*mask, units, UnitReadOptions(arguments.Units, context, kind), arguments.Units.Jobs,
                      [&](std::size_t, TJudgedUnit& unit) {
                          ReportUnit(unit.File, unit.Unit, unit.Error, context);
-                         // A unit without a verdict could not be read, which fails the run just as
-                         // a unit that is not ok does.
-                         if (!unit.Verdict || !unit.Verdict->Ok) {
-                             status = ExitFailure;
-                         }
+                         summary.Add(unit);
                          // Rows of units that differ or could not be read are always printed;
                          // FailedOnly drops only rows judged ok, and it never changes the status.
                          if (unit.Differs() || !unit.Verdict || !arguments.FailedOnly) {
                              out.Write(CheckTableRow(unit));
                          }
                      });
-    // Rows held by the stream go out here at the latest, before the status is returned.
+    // Rows held by the stream go out here at the latest, before the summary that follows them.
     out.Flush();
-    return status;
+    WriteSummary(summary, context);
+    // A unit that could not be read fails the run just as a unit that differs does.
+    return summary.Counts.Ok == summary.Counts.Units ? ExitOk : ExitFailure;
 }
